The invoice record tests check headers and lines through loadInvoice(), but they don't check loadInvoiceHeader() or loadDraftLines(), which the header declares next to it. A draft reopened with a negative price or without its source would go unnoticed, although saving it again could then change the amount. Please cover both readers. The header read on its own should agree with loadInvoice() for a draft and for an issued invoice. Draft lines should come back as stored, and their amount should survive being written again. A missing invoice should be distinguishable from a failed header read.

The tests around loadDraftAndIssued() and loadUnknownInvoice() read invoices through loadInvoice(), which fills a header and a list of InvoiceLine records. The header of this module declares two more readers. loadInvoiceHeader() reads the header alone, and loadDraftLines() returns the lines as the draft editor opens them. The places I am changing call neither, so a mistake in either one would pass these tests.

loadDraftLines() matters more, because its contract differs from loadInvoice() on purpose. An InvoiceLine carries a negative price for cancellation and deduction lines, while a DraftLine carries the unsigned price together with its source. Mixing up the two conventions is an easy mistake, for example by reading from the amount view instead of the stored rows. The result would still look plausible, because the description, quantity and rates would all be right.

Take a line of 2000 cents with the source v59_abschlag. loadInvoice() has to give -2000 for it and loadDraftLines() has to give 2000 plus the source. With the present checks, a loadDraftLines() that returned -2000 would go unnoticed here. In the new test the comparison with qint64(2000) fails at once, and a separate comparison requires -2000 from loadInvoice() for the same row.

I use four data rows, one for each source: frei, artikelstamm, v59_storno and v59_abschlag. The first two keep their sign and the last two turn negative in loadInvoice(). One row per source makes a failure name the kind of line that broke, which a single draft holding all four lines would not do as clearly.

The line under test has a quantity of 2.5, a tax rate of 700 and a discount of 1500. Tax and discount are both integers, so swapped columns would still compile and run, and only different values expose the swap. The line goes in at position 2 before the line at position 1. The test therefore also requires loadDraftLines() to sort by position, as its contract says, and not to return the order of insertion.

Comparing fields does not quite show what an editor needs, which is that opening and saving a draft leaves its amount alone. So the test writes the lines it has read into a second draft with the same fixture call and asks invoiceGrossTotals() for both drafts. If the source were lost, a deduction would turn into a charge in the second draft. A flipped sign would already have failed the price comparison before the second draft is written.

The expected totals can be worked out by hand. 2.5 times 2000 is 5000, less 15 % is 4250, and 7 % of that is 297.5, which rounds away from zero to 298. That line is therefore 4548 gross. The other line is 9000 plus 1710 tax, or 10710. The frei and artikelstamm rows expect 15258, and the two negative sources expect 6162, for the first draft and for the second alike.

For loadInvoiceHeader() I could repeat the constants that loadDraftAndIssued() already compares, but that would duplicate the list and still leave out the fields it does not mention. Instead I compare the whole record with the one from loadInvoice(). A small helper, headerFields(), turns every member of InvoiceHeader into a list of texts, and QCOMPARE on two string lists reports the index of the first difference. The existing constants still pin the values, and the comparison extends them to the second reader.

That comparison runs twice in loadDraftAndIssued(), once while the invoice is a draft and once after issue(). Between the two, the number changes from the draft code to RE-2026-000777, and the partner and the service date are filled in. A header reader that kept returning the draft code after issue, or treated a missing partner differently, would show up in one of the two. Each read goes into a fresh InvoiceHeader, so no value from the draft can hide a field that was not filled.

For an unknown id the two functions report differently. loadInvoice() gives the text "Rechnung nicht gefunden: ", which loadUnknownInvoice() already checks. loadInvoiceHeader() is documented to return false with an empty error, because the driver has nothing to complain about. I add that check to the same test with the same id, 987654, and again require the customer name to stay "unverändert".

An empty text only tells a caller something if a real failure gives a text that is not empty. A new failure test therefore runs both readers against a bootstrapped database without the invoice tables. Both must return false with some text, and the header must keep its marker value. Together with the unknown id, this pins the distinction between a missing row and a failed read for the header.

In that test I only require the text not to be empty. The contract promises the driver's text but not its wording. After a failed prepare step, the SQLite driver may report either the missing table or a mismatch in the number of bound values, depending on where the reader stops. Demanding a table name would tie the test to that detail. I also make no claim about the list after a failed loadDraftLines(), since the contract says nothing about it.

The new data rows need distinct draft codes in the shared database, so they use m_counter as grossTotals() does, and the second draft of a row gets the same number with a K after it. The comment on m_counter names the tests that use it and would become incomplete, so it has to name the new one as well. The bare database gets a file name of its own, which keeps it apart from other databases opened during the run.

None of this touches the program itself, and the existing comparisons stay as they are. I leave the item number and the unit out of the draft line comparisons, because the fixture's addLine() sets neither, and checking them would mean relying on table defaults that I would have to look up first. What the tests pin down is what a caller relies on: price, source, order, rates and quantity for draft lines, and the complete record plus the two kinds of failure for the header.

@@ -13,6 +13,20 @@
 
 using namespace InvoiceFixture;
 
+// Every field of a header as text, in the order of the struct, so that one comparison covers the
+// whole record and a difference is reported with the index of its field.
+static QStringList headerFields(const InvoiceHeader &header)
+{
+    return {QString::number(header.id), header.number,        header.status,
+            header.invoice_date,        header.due_date,      header.service_date,
+            header.customer_name,       header.customer_street, header.customer_zip,
+            header.customer_city,       header.payment_terms, header.notes,
+            header.document_kind,       QString::number(header.partner_id),
+            header.seller_name,         header.seller_street, header.seller_zip,
+            header.seller_city,         header.seller_tax_id, header.seller_vat_id,
+            header.seller_iban};
+}
+
 // Qt Test calls the private slots in the order declared here, with initTestCase() once at the
 // start; a slot ending in _data supplies the rows for the slot of the same name without that
 // ending.
@@ -28,6 +42,9 @@
     void loadDraftAndIssued();
     void loadFinalWithDeductions();
     void loadUnknownInvoice();
+    void loadDraftLinesAsStored_data();
+    void loadDraftLinesAsStored();
+    void headerAndDraftLinesReportFailure();
     void taxSnapshot_data();
     void taxSnapshot();
 
@@ -38,8 +55,8 @@
     // Id of the partner added in initTestCase(). Passing 0 in its place, as loadDraftAndIssued()
     // does, gives an invoice without a partner.
     qint64 m_partner = 0;
-    // Counts up across grossTotals() and taxSnapshot() and is not reset, which keeps draft codes
-    // and database names distinct for each data row.
+    // Counts up across grossTotals(), loadDraftLinesAsStored() and taxSnapshot() and is not reset,
+    // which keeps draft codes and database names distinct for each data row.
     int m_counter = 0;
 };
 
@@ -170,6 +187,10 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].quantity, 1.5);
     QCOMPARE(lines[0].unit, QStringLiteral("ST"));
+    // The header read alone is the same record.
+    InvoiceHeader draftAlone;
+    QVERIFY2(loadInvoiceHeader(m_db, id, draftAlone, &error), qPrintable(error));
+    QCOMPARE(headerFields(draftAlone), headerFields(header));
 
     // Has to run before issue(), because the schema refuses updates to an invoice once it is
     // issued.
@@ -185,6 +206,9 @@
     QCOMPARE(issued.status, QStringLiteral("Ausgestellt"));
     QCOMPARE(issued.service_date, QStringLiteral("2026-01-05"));
     QCOMPARE(issued.partner_id, m_partner);
+    InvoiceHeader issuedAlone;
+    QVERIFY2(loadInvoiceHeader(m_db, id, issuedAlone, &error), qPrintable(error));
+    QCOMPARE(headerFields(issuedAlone), headerFields(issued));
 }
 
 void TestInvoiceRecords::loadFinalWithDeductions()
@@ -221,6 +245,85 @@
     QCOMPARE(error, QStringLiteral("Rechnung nicht gefunden: "));
     QCOMPARE(header.customer_name, QStringLiteral("unverändert"));
     QVERIFY(lines.isEmpty());
+
+    // The header read alone reports a missing row by an empty text, as the driver has no error.
+    QString headerError;
+    QVERIFY(!loadInvoiceHeader(m_db, 987654, header, &headerError));
+    QCOMPARE(headerError, QString());
+    QCOMPARE(header.customer_name, QStringLiteral("unverändert"));
+}
+
+void TestInvoiceRecords::loadDraftLinesAsStored_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<qint64>("signedPrice"); // as loadInvoice() gives it
+    QTest::addColumn<qint64>("gross");
+    // 2,5 x 2000 less 15 % is 4250; 7 % of that is 297,5, so 298 tax and 4548 gross. The other
+    // line of the draft is 9000 plus 1710.
+    QTest::newRow("free line") << QStringLiteral("frei") << qint64(2000) << qint64(10710 + 4548);
+    QTest::newRow("article") << QStringLiteral("artikelstamm") << qint64(2000) << qint64(10710 + 4548);
+    QTest::newRow("cancellation") << QStringLiteral("v59_storno") << qint64(-2000) << qint64(10710 - 4548);
+    QTest::newRow("deduction") << QStringLiteral("v59_abschlag") << qint64(-2000) << qint64(10710 - 4548);
+}
+
+void TestInvoiceRecords::loadDraftLinesAsStored()
+{
+    QFETCH(QString, source);
+    QFETCH(qint64, signedPrice);
+    QFETCH(qint64, gross);
+    const qint64 id = addDraft(m_db, QStringLiteral("ENTW-D%1").arg(++m_counter), m_partner);
+    // Inserted out of order: this reader sorts by position as well.
+    addLine(m_db, id, 2, 2000, 2.5, 700, 1500, source);
+    addLine(m_db, id, 1, 9000);
+
+    QList<DraftLine> stored;
+    QString error;
+    QVERIFY2(loadDraftLines(m_db, id, &stored, &error), qPrintable(error));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].unit_price_cents, qint64(9000));
+    QCOMPARE(stored[0].source, QStringLiteral("frei"));
+    QCOMPARE(stored[1].description, QStringLiteral("Leistung 2"));
+    QCOMPARE(stored[1].quantity, 2.5);
+    QCOMPARE(stored[1].unit_price_cents, qint64(2000));
+    QCOMPARE(stored[1].discount_bp, 1500);
+    QCOMPARE(stored[1].tax_bp, 700);
+    QCOMPARE(stored[1].source, source);
+
+    // The same line as a record carries the sign in its price.
+    InvoiceHeader header;
+    QList<InvoiceLine> lines;
+    QVERIFY2(loadInvoice(m_db, id, header, lines, &error), qPrintable(error));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1].unit_price_cents, signedPrice);
+
+    // Written again as they were read, the lines give the same amount.
+    const qint64 copy = addDraft(m_db, QStringLiteral("ENTW-D%1K").arg(m_counter), m_partner);
+    int position = 0;
+    for (const DraftLine &line : stored)
+        addLine(m_db, copy, ++position, line.unit_price_cents, line.quantity, line.tax_bp, line.discount_bp,
+                line.source);
+    QMap<qint64, qint64> totals;
+    QVERIFY2(invoiceGrossTotals(m_db, totals, &error), qPrintable(error));
+    QCOMPARE(totals.value(id), gross);
+    QCOMPARE(totals.value(copy), gross);
+}
+
+void TestInvoiceRecords::headerAndDraftLinesReportFailure()
+{
+    // Lacks the invoice tables, so both reads fail in the driver.
+    QSqlDatabase bare = TlTest::openBootstrappedDatabase(QStringLiteral("records_bare_reads.sqlite"));
+    InvoiceHeader header;
+    header.customer_name = QStringLiteral("unverändert");
+    QString headerError;
+    QVERIFY(!loadInvoiceHeader(bare, 1, header, &headerError));
+    // The text is what tells a failed read from a missing invoice.
+    QVERIFY(!headerError.isEmpty());
+    QCOMPARE(header.customer_name, QStringLiteral("unverändert"));
+
+    QList<DraftLine> lines;
+    QString linesError;
+    QVERIFY(!loadDraftLines(bare, 1, &lines, &linesError));
+    QVERIFY(!linesError.isEmpty());
 }
 
 void TestInvoiceRecords::taxSnapshot_data()
